The undo tests run each tool's batch and then a single undo that is answered with OK. Nothing here shows what happens when the user cancels the question, whether the batch can still be undone afterwards, or what a further undo does once it has been reversed. No test here undoes batches of different tools in turn either. For each tool, cover a cancelled undo, the accepted one after it and the empty one at the end. Also cover histories that mix tools, including a batch made after an undo. A mistake there would cost users their files.

Each of the five tool tests here has the same core: it runs the batch, calls `rig.undo()` once, expects `UndoResult::Undone` and compares the folders with their earlier state. That proves that the reversal works when the user answers OK at once. It does not touch the other two values of `UndoResult`, which are `Cancelled` and `NothingToUndo`.

Those two results are promises to the user. `undoLastBatch` is documented to ask first, to reverse only on OK, to take the newest batch not yet undone, and to give a notice when there is none. An undo that reversed one file before asking, or that marked a batch as undone when the user pressed Cancel, would pass all five tests as they stand. So would one that offered an already undone batch a second time.

It makes sense to check this per tool, because the tools leave different kinds of change. The renames and the JPEG selection record moves, the timestamp tool records old times, and the icon and page tools record files that were created or written over. A Cancel that is harmless for a move says little about a page whose previous content has to be put back later.

I therefore want one shared sequence that all five tests go through: cancel the undo, check that the folders are as the batch left them, run the undo for real, and then try once more. Writing this out in each test would repeat about twenty checks five times. `cancelThenUndo` holds the first part and `expectNothingToUndo` the last. `undoRemainingBatch` joins them for a history with one batch left.

The rename test needs care, because it checks that `rig.undoPrompter.asked` has exactly one element and that `rig.undoBusy.ended` is 1. If the cancelled run used the rig's fakes, `asked` would hold two questions. I do not want to loosen those checks, so the extra runs get fakes of their own in `SideUndo`. The rig's prompter and busy display then hold only what the undo that reversed the batch asked and showed.

`SideUndo` also copies the rig's file list instead of sharing it. Several tests read `rig.list.refreshedWith.back()` after the undo to see which entry becomes current. With a copy, that value can only come from the real undo, whatever the cancelled or empty run does with its list.

Take the rename case "リネーム2". The batch turns b.JPG into b_old.jpg and a.txt into a_old.txt. Today the test goes straight to the accepted undo and sees b.JPG and a.txt again. With the new sequence, the cancelled run must return `Cancelled` with zero busy steps while b_old.jpg and a_old.txt are still there. The accepted run then takes 2 steps and restores both names, and the third run must return `NothingToUndo`.

The accepted run must also ask exactly what the cancelled run asked. Nothing on disk has changed in between, so question, caption and detail must be equal. All the tests but the JPEG one already compare the details with expected text, so this comparison extends those expectations to the cancelled question without repeating them. It would also catch a Cancel that used up part of the record.

The change counts become explicit for every tool. The JPEG test moves big.jpg and wide.jpeg, whose areas of 64 by 16 and 40 by 16 pixels are both at least 600, so it expects 2. The timestamp test expects 2, the icon test 3 and the page test 1. Until now only the rename test compared the range and steps of the busy display. Since the undo promises one step per change, the shared sequence can require this everywhere, along with an empty list of notices.

The mixed histories need tests of their own. In the first one the times of a.jpg and b.jpg are set to 1500000000, then both files are renamed to a_old.jpg and b_old.jpg, and finally index.html is written. Three undos must pass back through the saved states in reverse. The order matters, because the timestamp batch recorded a.jpg, a name that exists again only once the rename has been undone.

I run the timestamp batch before the rename on purpose. A rename's identities are recorded by a background job after the batch, and identity includes the modification time. If the times were changed right after a rename, the test would depend on when the timestamp tool waits for that job. That tool probably waits before it touches a file, but I would rather not rest this test on it.

The second mixed test covers a batch made after an undo. It renames a.jpg to a_old.jpg, writes a page, undoes the page, and then changes the extension to png. The next undo must take the extension change and restore a_old.jpg, and the one after that must take the rename and restore a.jpg. This pins down that the page, already undone, is neither offered again nor allowed to hide the older rename.

Both mixed tests need a link page, and one needs a timestamp batch, so the set-up for those two tools moves into `writeLinkPage` and `retimeSelected`. The single-tool tests use the same functions with the same captions, settings and values as before. The settings folder can live inside `writeLinkPage`, because harpoly.ini is read afresh while the page is made.

The shared functions use fatal assertions, and a fatal failure in a called function returns only from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo stops the test before it goes on to `asked.at(0)` or the final folder comparison. I keep all the existing comparisons with `before`. They now run after the empty undo as well, so they also show that this last run has not disturbed the restored files.

@@ -1,5 +1,6 @@
-// Each tool's batch, then the undo: the folders are as before, byte for byte,
-// names, contents and times.
+// Each tool's batch, then the undo: a Cancel leaves the batch in place, and the OK after it gives
+// the folders back as before, byte for byte, names, contents and times. Batches of several tools
+// are undone one at a time, newest first.
 #include "undo_fixture.h"
 
 #include "batch/jpeg_fixtures.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace harpoly {
 namespace {
@@ -25,6 +28,72 @@
 // and shown as local time.
 std::string question(const std::string& tool) {
     return tool + "(" + localTimeText(1700000000) + ")の変更を元に戻しますか?";
+}
+
+std::vector<FolderState> statesOf(const std::vector<std::string>& folders) {
+    std::vector<FolderState> states;
+    for (const std::string& folder : folders) {
+        states.push_back(folderState(folder));
+    }
+    return states;
+}
+
+// An undo with a list, a prompter and a busy display of its own, so that the rig's hold only what
+// the undo that reversed the batch asked and showed.
+struct SideUndo {
+    SideUndo(UndoRig& rig, bool answer)
+        : list(rig.list), prompter(answer),
+          result(undoLastBatch(
+              {list, prompter, busy, moveFileNoReplace, rig.history, rig.dir.path()})) {}
+
+    FakeFileList list;
+    FakePrompter prompter;
+    FakeBusy busy;
+    UndoResult result;
+};
+
+// Cancels the undo of the newest batch, then lets it run. The Cancel must leave the folders as the
+// batch left them and the batch still to be undone. The undo after it must ask the same again,
+// take one busy step for each of the `changes` and leave no file out.
+void cancelThenUndo(UndoRig& rig, const std::vector<std::string>& folders, int changes) {
+    const std::vector<FolderState> batchLeft = statesOf(folders);
+    const SideUndo cancelled(rig, false);
+    ASSERT_EQ(cancelled.result, UndoResult::Cancelled);
+    EXPECT_EQ(statesOf(folders), batchLeft);
+    EXPECT_EQ(cancelled.busy.steps, 0);
+    EXPECT_TRUE(cancelled.prompter.noticed.empty());
+    ASSERT_EQ(cancelled.prompter.asked.size(), 1u);
+
+    const int stepsBefore = rig.undoBusy.steps;
+    ASSERT_EQ(rig.undo(), UndoResult::Undone);
+    EXPECT_EQ(rig.undoBusy.range, changes);
+    EXPECT_EQ(rig.undoBusy.steps - stepsBefore, changes);
+    EXPECT_TRUE(rig.undoPrompter.noticed.empty());
+    ASSERT_FALSE(rig.undoPrompter.asked.empty());
+    const Asked& first = cancelled.prompter.asked[0];
+    const Asked& again = rig.undoPrompter.asked.back();
+    EXPECT_EQ(again.question, first.question);
+    EXPECT_EQ(again.caption, first.caption);
+    EXPECT_EQ(again.detail, first.detail);
+}
+
+// With every batch undone, a further undo asks nothing, says so in one notice and leaves the
+// folders alone.
+void expectNothingToUndo(UndoRig& rig, const std::vector<std::string>& folders) {
+    const std::vector<FolderState> restored = statesOf(folders);
+    const SideUndo further(rig, true);
+    EXPECT_EQ(further.result, UndoResult::NothingToUndo);
+    EXPECT_EQ(statesOf(folders), restored);
+    EXPECT_EQ(further.busy.steps, 0);
+    EXPECT_TRUE(further.prompter.asked.empty());
+    ASSERT_EQ(further.prompter.noticed.size(), 1u);
+    EXPECT_EQ(further.prompter.noticed[0].caption, kUndoCaption);
+}
+
+// Both of the above, for a history with one batch left to undo.
+void undoRemainingBatch(UndoRig& rig, const std::vector<std::string>& folders, int changes) {
+    ASSERT_NO_FATAL_FAILURE(cancelThenUndo(rig, folders, changes));
+    expectNothingToUndo(rig, folders);
 }
 
 // b.JPG is current, and b.JPG and a.txt are selected. After each tool the current entry follows
@@ -78,7 +147,7 @@
         // cannot pass without doing anything.
         ASSERT_NE(folderState(rig.dir.path()), before);
 
-        ASSERT_EQ(rig.undo(), UndoResult::Undone);
+        ASSERT_NO_FATAL_FAILURE(undoRemainingBatch(rig, {rig.dir.path()}, c.changes));
         EXPECT_EQ(folderState(rig.dir.path()), before);
         ASSERT_EQ(rig.undoPrompter.asked.size(), 1u);
         EXPECT_EQ(rig.undoPrompter.asked[0].question, question(c.tool));
@@ -146,7 +215,8 @@
         ASSERT_EQ(namesIn(rig.dir.path()), (std::set<std::string>{"small.jpg"}));
         rig.rereadList();
 
-        ASSERT_EQ(rig.undo(), UndoResult::Undone);
+        // big.jpg and wide.jpeg were moved.
+        ASSERT_NO_FATAL_FAILURE(undoRemainingBatch(rig, {rig.dir.path(), output->path()}, 2));
         EXPECT_EQ(folderState(rig.dir.path()), before);
         // The output folder is back to kept.txt alone, so every moved picture came back and none
         // was left behind.
@@ -156,18 +226,23 @@
     }
 }
 
+// Gives the selected files the modification time 1500000000, as the timestamp tab does.
+bool retimeSelected(UndoRig& rig) {
+    // setLastWriteTime is the setter, and the rig's history is passed so the batch is recorded.
+    TimestampPorts ports{rig.list, rig.prompter, rig.busy, setLastWriteTime, {}, &rig.history};
+    return changeTimestamps(ports, rig.dir.path(), "日時変更", kLastWriteTimeItem,
+                            {1500000000, 0});
+}
+
 TEST(UndoTimestamps, OldModificationAndAccessTimesComeBack) {
     UndoRig rig;
     // a.txt and c.txt are selected, and index 1 makes b.txt current.
     rig.listFiles({{"a.txt", true}, {"b.txt", false}, {"c.txt", true}}, 1);
     const FolderState before = folderState(rig.dir.path());
-    // setLastWriteTime is the setter, and the rig's history is passed so the batch is recorded.
-    TimestampPorts ports{rig.list, rig.prompter, rig.busy, setLastWriteTime, {}, &rig.history};
-    ASSERT_TRUE(
-        changeTimestamps(ports, rig.dir.path(), "日時変更", kLastWriteTimeItem, {1500000000, 0}));
+    ASSERT_TRUE(retimeSelected(rig));
     ASSERT_EQ(timesOf(rig.dir / "a.txt")->modified.seconds, 1500000000);
 
-    ASSERT_EQ(rig.undo(), UndoResult::Undone);
+    ASSERT_NO_FATAL_FAILURE(undoRemainingBatch(rig, {rig.dir.path()}, 2));
     EXPECT_EQ(folderState(rig.dir.path()), before);
     const std::string& detail = rig.undoPrompter.asked.at(0).detail;
     // The detail lists c.txt before a.txt, newest change first, each line giving the time set by
@@ -210,7 +285,7 @@
     ASSERT_EQ(namesIn(output.path()).size(), 3u);
     ASSERT_NE(readFile(output / "tool-1.bmp"), "an older picture");
 
-    ASSERT_EQ(rig.undo(), UndoResult::Undone);
+    ASSERT_NO_FATAL_FAILURE(undoRemainingBatch(rig, {rig.dir.path(), output.path()}, 3));
     EXPECT_EQ(folderState(output.path()), before);
     struct stat st {};
     ASSERT_EQ(::stat((output / "tool-1.bmp").c_str(), &st), 0);
@@ -226,39 +301,114 @@
                                                        "tool-0.bmp -> 削除\n");
 }
 
+// Writes index.html for the listed files into the rig's folder, as the link tab does.
+ListFileResult writeLinkPage(UndoRig& rig) {
+    TempFolder program;
+    // The request reads this settings file through settingsPath.
+    writeFile(program / "harpoly.ini", "[Ext]\r\nWeb=jpg\r\n");
+    ListFileRequest request;
+    request.kindIndex = 0;
+    request.kindText = "リンク(html)";
+    request.caption = "リンク作成";
+    request.displayFolder = rig.dir.path();
+    request.settingsPath = program / "harpoly.ini";
+    request.history = &rig.history;
+    return makeListFile(request, rig.list, rig.prompter, [] {});
+}
+
 TEST(UndoListFile, ANewPageGoesAndAPageWrittenOverComesBack) {
     // The first pass has no page before the batch. The second writes 5000 bytes with old times
     // first, so the undo must either delete the page or put those bytes and times back.
     for (const bool pageWasThere : {false, true}) {
         SCOPED_TRACE(pageWasThere ? "written over" : "new");
         UndoRig rig;
-        TempFolder program;
-        // The request reads this settings file through settingsPath.
-        writeFile(program / "harpoly.ini", "[Ext]\r\nWeb=jpg\r\n");
         rig.listFiles({{"a.jpg", false}, {"b.jpg", false}});
         if (pageWasThere) {
             writeFile(rig.dir / "index.html", std::string(5000, 'p'));
             setOldTimes(rig.dir / "index.html", 1300000000);
         }
         const FolderState before = folderState(rig.dir.path());
-        ListFileRequest request;
-        request.kindIndex = 0;
-        request.kindText = "リンク(html)";
-        request.caption = "リンク作成";
-        request.displayFolder = rig.dir.path();
-        request.settingsPath = program / "harpoly.ini";
-        request.history = &rig.history;
-        ASSERT_EQ(makeListFile(request, rig.list, rig.prompter, [] {}), ListFileResult::Written);
+        ASSERT_EQ(writeLinkPage(rig), ListFileResult::Written);
         // This checks that the page was created or changed, so the comparison after the undo is
         // meaningful.
         ASSERT_NE(folderState(rig.dir.path()), before);
 
-        ASSERT_EQ(rig.undo(), UndoResult::Undone);
+        ASSERT_NO_FATAL_FAILURE(undoRemainingBatch(rig, {rig.dir.path()}, 1));
         EXPECT_EQ(folderState(rig.dir.path()), before);
         EXPECT_EQ(rig.undoPrompter.asked.at(0).detail,
                   pageWasThere ? "index.html -> 前の内容\n" : "index.html -> 削除\n");
     }
 }
 
+// The timestamp batch recorded a.jpg and b.jpg, names that are there again only once the rename
+// after it is undone, so the order of the undos matters.
+TEST(UndoAcrossTools, BatchesComeBackOneAtATimeNewestFirst) {
+    UndoRig rig;
+    rig.listFiles({{"a.jpg", true}, {"b.jpg", true}});
+    const std::vector<std::string> folders{rig.dir.path()};
+    const FolderState untouched = folderState(rig.dir.path());
+    ASSERT_TRUE(retimeSelected(rig));
+    const FolderState retimed = folderState(rig.dir.path());
+    ASSERT_NE(retimed, untouched);
+    ASSERT_TRUE(renameInsert(rig.batchPorts(), rig.dir.path(), "リネーム2", 1, "_old"));
+    rig.rereadList();
+    const FolderState renamed = folderState(rig.dir.path());
+    ASSERT_NE(renamed, retimed);
+    ASSERT_EQ(writeLinkPage(rig), ListFileResult::Written);
+    rig.rereadList();
+    ASSERT_NE(folderState(rig.dir.path()), renamed);
+
+    struct Stage {
+        const char* tool;
+        int changes;
+        const FolderState& back; // the folder after this undo
+        const char* current;     // the entry the list is refreshed on
+    };
+    const Stage stages[] = {
+        {"リンク作成", 1, renamed, "a_old.jpg"},
+        {"リネーム2", 2, retimed, "a.jpg"},
+        {"日時変更", 2, untouched, "a.jpg"},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.tool);
+        ASSERT_NO_FATAL_FAILURE(cancelThenUndo(rig, folders, s.changes));
+        EXPECT_EQ(folderState(rig.dir.path()), s.back);
+        EXPECT_EQ(rig.undoPrompter.asked.back().question, question(s.tool));
+        ASSERT_FALSE(rig.list.refreshedWith.empty());
+        EXPECT_EQ(rig.list.refreshedWith.back(), s.current);
+        rig.rereadList();
+    }
+    EXPECT_EQ(rig.undoPrompter.asked.size(), 3u);
+    expectNothingToUndo(rig, folders);
+}
+
+// The page is undone before the extension change is made, so the undos that follow must pass it
+// over and still reach the rename before it.
+TEST(UndoAcrossTools, ABatchMadeAfterAnUndoIsUndoneBeforeTheOlderOne) {
+    UndoRig rig;
+    rig.listFiles({{"a.jpg", true}});
+    const std::vector<std::string> folders{rig.dir.path()};
+    const FolderState untouched = folderState(rig.dir.path());
+    ASSERT_TRUE(renameInsert(rig.batchPorts(), rig.dir.path(), "リネーム2", 1, "_old"));
+    rig.rereadList();
+    const FolderState renamed = folderState(rig.dir.path());
+    ASSERT_EQ(writeLinkPage(rig), ListFileResult::Written);
+    ASSERT_NO_FATAL_FAILURE(cancelThenUndo(rig, folders, 1));
+    ASSERT_EQ(folderState(rig.dir.path()), renamed);
+
+    rig.list = FakeFileList({{"a_old.jpg", true}}, 0);
+    ASSERT_TRUE(changeExtension(rig.batchPorts(), rig.dir.path(), "拡張子変更", "png"));
+    rig.rereadList();
+    ASSERT_EQ(namesIn(rig.dir.path()), (std::set<std::string>{"a_old.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(cancelThenUndo(rig, folders, 1));
+    EXPECT_EQ(folderState(rig.dir.path()), renamed);
+    EXPECT_EQ(rig.undoPrompter.asked.back().question, question("拡張子変更"));
+    rig.rereadList();
+    ASSERT_NO_FATAL_FAILURE(undoRemainingBatch(rig, folders, 1));
+    EXPECT_EQ(folderState(rig.dir.path()), untouched);
+    EXPECT_EQ(rig.undoPrompter.asked.back().question, question("リネーム2"));
+}
+
 } // namespace
 } // namespace harpoly
